The systems list fails as a whole when a single row of the catalogue's answer has an element that is opened but never closed, so one bad entry hides everyone's systems. The readable systems should still be listed, and the error should still surface when no row can be read.

The comment in recordOf promises that a damaged row still yields a record and does not fail the whole list. That holds for a numeric column that is missing or is not a number, because intOr0 turns it into 0. It does not hold for an element whose closing tag is missing: CatalogueRow::value throws Error for that, and the numeric and base64 readers probably go through the same path. The loop in list calls recordOf with nothing around it, so the exception discards the records already collected and skips the rows still to come.

I want to contain the fault at the row, inside list. Catching it inside recordOf and returning whatever was read so far looks closer to the old comment, but it would give a half-filled record that looks like a sound one. If its owner then edited and saved it, the blank fields could overwrite good ones in the catalogue. Leaving the row out is safer, and recordOf keeps throwing for anyone who calls it directly.

Dropping rows must not turn a wholly unreadable answer into an empty list, because that would look like a catalogue without systems. I therefore keep the first Error and throw it when no record was read. The try block covers only recordOf, so an Error from readCatalogueAnswer, such as a row's non-empty "<error>" or an oversized answer, still fails the request. The value of answered is set before the loop and is not affected.

Take three rows where the second contains "<title>" without its closing tag. Today list throws and the caller gets no records; afterwards it returns the first and third, in order. With that second row alone, list throws the same message before and after. A row whose "nums" is "abc" gives a record with nums 0 in both cases. A test should pin down the three-row case and the single-row case, and the recordOf comment has to say what an unclosed element does.

@@ -34,8 +34,8 @@
 SystemRecord SystemsCatalogue::recordOf(const CatalogueRow& row) const
 {
     SystemRecord r;
-    // Each numeric column reads as 0 when missing or unreadable, so a damaged row still yields a
-    // record rather than failing the whole list.
+    // Each numeric column reads as 0 when missing or not a number, so such a row still yields a
+    // record. An element opened but never closed throws instead; list deals with that row.
     r.id = row.intOr0(QStringLiteral("id"));
     r.nums = row.intOr0(QStringLiteral("nums"));
     // The answer's "olap" column is the record's block, the same name putFields sends it back
@@ -69,8 +69,19 @@
     if (answered)
         *answered = answer.toLower().contains("<result>");
     std::vector<SystemRecord> records;
-    for (const CatalogueRow& row : readCatalogueAnswer(answer))
-        records.push_back(recordOf(row));
+    // A row that cannot be read is left out whole: a half-read record could be edited and saved
+    // over the good one. The first fault is thrown only when no row could be read.
+    std::optional<Error> fault;
+    for (const CatalogueRow& row : readCatalogueAnswer(answer)) {
+        try {
+            records.push_back(recordOf(row));
+        } catch (const Error& e) {
+            if (!fault)
+                fault = e;
+        }
+    }
+    if (records.empty() && fault)
+        throw *fault;
     return records;
 }
 
